When a shell is constructed, the rule for optional engine routines is written out three times, once each for the read, write and library flags. If the flag is set, the two routines must be present; if not, their slots are cleared. The test for the V8 version tag is also spelled out in two places. A later change could easily update one copy and miss another. Please state each rule once and have construction use it. Behaviour must stay as it is: the same missing-routine names in the same order, cleared slots, routine flags, long-name setting and limits.

The part of `construct_shell` that handles optional routines has three branches of the same shape, for `read_flag`, `write_flag` and `library_flag`. Each set branch calls `check_routine` for two slots, and each `else` branch sets the same two slots to `nullptr`. So every optional routine is named in two distant lines, and nothing ties them together. If somebody adds a routine to the checking half and forgets the clearing half, a slot the engine filled without promising it survives. That breaks the comment above the branches, which says later code can test the pointer alone.

The second repetition is smaller but of the same kind. `fill_capabilities` compares the two characters of `version_tag` with 'V' and '8' to choose between the descriptor's limits and the fixed ones, and `construct_shell` makes the same comparison to set `shell->long_names`. These two answers have to agree, because a shell that claims long names while its capability record carries the short limits would contradict itself. At present they agree only because the two expressions happen to be identical.

For the routines I want one helper that takes the flag, the slot and the name, and either checks the slot or clears it. I call it `check_promised_routine`. The slot types differ, since `engnam`, `engred` and the others have five different function pointer types among the six of them, so the helper has to be a template that takes the slot by reference. That lets it assign `nullptr` directly, and it keeps the `reinterpret_cast` to `const void*` for these six routines in one line. The name stays a `const char (&)[7]`, so a literal of the wrong length is still rejected at compile time. For the tag, a small predicate `has_long_names` serves both places.

I considered a table of flag, slot and name that a loop would walk. It would need the slots erased to a common pointer type, and clearing them through that type means casting between pointers to unrelated function types. The template avoids this and leaves six plain calls that read like a list. I also considered a helper that handles a pair of routines per flag, but it would need two template types and five or six parameters, which makes each call harder to read than two short ones.

`routine_flags` does not belong in the helper. Only the read and write flags contribute to it, with 1 and 2, while the library flag contributes nothing. I therefore set those bits in two separate statements after the checks. Moving them below the checks changes no result, because the checks only touch the list and the slots, and both bits are still set before `missing.length` is tested.

Take a descriptor with `read_flag` 1, `write_flag` 0 and `library_flag` 0, whose table lacks `engred` but has `engwrt` filled. Under the present lines ENGRED goes into the list, `engwrt` is cleared in the `else` branch, and this block contributes 1 to `routine_flags`. Under the new lines the call for `engred` reaches `check_routine` and records ENGRED, the call for `engwrt` clears the slot, and the contribution is again 1. With the tag "V8" `long_names` is 1 before and after, and with "V7" it is 0.

The order of the calls matters, because the missing names end up in one message in the order they are checked. I keep ENGNAM, ENGRED, ENGDFV, ENGWRT, ENGASG, ENGDAS as they are now. The comment on `missing_list_size` counts ten `check_routine` calls in `construct_shell`, which stops being true once six of them go through the helper. The capacity is still right, because ten routines are still checked, so the comment should count routines instead of calls.

A test should pin down what could slip here: for each of the three flags, a filled slot is cleared when the flag is off, and a null slot is reported when it is on. One case with all six optional routines missing and all three flags set would fix the order of the names. Another should compare `long_names` with the limits in the capability record, with and without the V8 tag. The signature of `construct_shell` does not change, so the engine initialisation and the existing tests that call it need no adjustment.

@@ -31,7 +31,7 @@
     "%1zThe following engine routines are missing from the user-written engine: %*s. Execution cannot proceed.";
 
 constexpr std::int32_t routine_name_width = 7;  // six letters and one blank
-// Ten entries match the ten check_routine calls in construct_shell: four unconditional and two
+// Ten entries match the ten routines that construct_shell checks: four unconditional and two
 // under each of three flags. check_routine does not test for space, so an eleventh check needs a
 // larger list.
 constexpr std::int32_t missing_list_size = 10 * routine_name_width;
@@ -50,6 +50,21 @@
   std::memcpy(list.text + list.length, name, 6);
   list.text[list.length + 6] = ' ';
   list.length += routine_name_width;
+}
+
+// Checks the slot when the descriptor flag promises the routine, and clears it otherwise.
+template <typename Routine>
+void check_promised_routine(missing_list& list, std::int16_t flag, Routine& slot, const char (&name)[7]) {
+  if (flag) {
+    check_routine(list, reinterpret_cast<const void*>(slot), name);
+  } else {
+    slot = nullptr;
+  }
+}
+
+// The one test of the V8 tag, so the shell record and the capability record cannot disagree.
+bool has_long_names(const engine_descriptor* d) {
+  return d->version_tag[0] == 'V' && d->version_tag[1] == '8';
 }
 
 void install_entries(shell_record* shell, const engine_descriptor* d) {
@@ -99,8 +114,7 @@
   if (d->update_flag) caps->update_bits |= 5u;
   caps->positioning = static_cast<std::uint16_t>(d->positioning_flag ? 3 : 2);
   caps->word_34 |= 1u;
-  const bool v8 = d->version_tag[0] == 'V' && d->version_tag[1] == '8';
-  if (v8) {
+  if (has_long_names(d)) {
     // A zero limit in the descriptor selects the default. For example, name_limit 0 gives 32,
     // while name_limit 20 stays 20.
     caps->member_name_limit = d->member_name_limit ? d->member_name_limit : 32;
@@ -149,7 +163,7 @@
   shell->entries_tail = &shell->entries;
   std::memcpy(shell->engine_name, descriptor->engine_name, engine_name_length);
   shell->engine_name[engine_name_length] = '\0';
-  shell->long_names = (descriptor->version_tag[0] == 'V' && descriptor->version_tag[1] == '8') ? 1 : 0;
+  shell->long_names = has_long_names(descriptor) ? 1 : 0;
 
   install_entries(shell, descriptor);
 
@@ -171,29 +185,14 @@
     // A routine is required only when its flag is set. When the flag is off the slot is cleared
     // even if the engine filled it, so later code can test the pointer alone. Reading and writing
     // together give routine_flags 3.
-    if (descriptor->read_flag) {
-      check_routine(missing, reinterpret_cast<const void*>(r.engnam), "ENGNAM");
-      check_routine(missing, reinterpret_cast<const void*>(r.engred), "ENGRED");
-      shell->routine_flags |= 1;
-    } else {
-      r.engnam = nullptr;
-      r.engred = nullptr;
-    }
-    if (descriptor->write_flag) {
-      check_routine(missing, reinterpret_cast<const void*>(r.engdfv), "ENGDFV");
-      check_routine(missing, reinterpret_cast<const void*>(r.engwrt), "ENGWRT");
-      shell->routine_flags |= 2;
-    } else {
-      r.engdfv = nullptr;
-      r.engwrt = nullptr;
-    }
-    if (descriptor->library_flag) {
-      check_routine(missing, reinterpret_cast<const void*>(r.engasg), "ENGASG");
-      check_routine(missing, reinterpret_cast<const void*>(r.engdas), "ENGDAS");
-    } else {
-      r.engasg = nullptr;
-      r.engdas = nullptr;
-    }
+    check_promised_routine(missing, descriptor->read_flag, r.engnam, "ENGNAM");
+    check_promised_routine(missing, descriptor->read_flag, r.engred, "ENGRED");
+    check_promised_routine(missing, descriptor->write_flag, r.engdfv, "ENGDFV");
+    check_promised_routine(missing, descriptor->write_flag, r.engwrt, "ENGWRT");
+    check_promised_routine(missing, descriptor->library_flag, r.engasg, "ENGASG");
+    check_promised_routine(missing, descriptor->library_flag, r.engdas, "ENGDAS");
+    if (descriptor->read_flag) shell->routine_flags |= 1;
+    if (descriptor->write_flag) shell->routine_flags |= 2;
   }
   // The checks collect all missing names first, so one message lists them together.
   if (missing.length > 0) {
